The funnel run tests leave several promises of the service unchecked. No case shows that a run reported again and again counts with its latest record alone, that a peer at its limit gets its room back after a day, or that runs stay kept until that day is nearly over. The only malformed body tried is an object without a "runId". Please cover these rules, including a newer record replacing the kept one and a refused record not being kept. A mistake in this accounting would either lock out honest callers or let memory use grow unnoticed.

FunnelRuns promises more than the present checks hold it to. Its header says that a run keeps its latest record, that a peer and everyone together are held to a number of runs and bytes, and that a record over a day old gives way to new ones. The checks fill the budgets with distinct runs and see the next one refused. They hardly touch how usage shrinks again, and that is where accounting of this kind usually goes wrong.

The byte budget is the clearest case. For peer 3 the test keeps 16 runs with 16'000 bytes of padding each and expects 429 for the seventeenth. Each of those runs is new, so the check would pass just as well if a repeated record were added to the usage instead of replacing the earlier one. The desktop application reports the same run repeatedly, so such a mistake would lock a peer out after sixteen updates of that size.

I therefore send one run 20 times with 16'000 bytes of padding. A compact record of that size takes slightly over 16'000 bytes, and kFunnelBytesPerPeer is 262'144. Cumulative counting would refuse the seventeenth report, because 17 such records pass 272'000 bytes. Counting the latest record alone leaves room for 15 more runs of that size, and then refuses another. The same case expects the refused run not to be kept.

Shrinking and growing belong in the same scenario. When "same" is reported again without padding, its room must come back, so the run that was just refused now fits. If "same" then tries to return to 16'000 bytes, it would be the seventeenth large record, and the answer must be 429. I do not check which record of "same" remains after that refusal, because the header does not spell it out. I also keep each record at the padding already in use, so that the refusal can only come from the peer's total and not from the size of a single record.

Time is the second gap. The test for everyone together jumps 24 hours at once and then expects "late" to be accepted. A lifetime of one hour would satisfy that equally well. I split the jump into 23 hours and one hour. At 23 hours "late" must still be refused and "100-0" must still be kept, and at 24 hours the present expectations apply unchanged. I stop an hour short rather than one millisecond short, since the purpose is to catch a wrong lifetime and not to fix the exact instant more tightly than the header does.

That test exercises the shared limit, so the peer's own allowance needs a case too. A peer keeps 64 runs, is refused at 23 hours, and after one more hour must be able to keep 64 new ones and no sixty-fifth. Replacing the whole set matters, because accepting a single new run would not show that the peer's count is given back for each old one. It also makes no assumption about whether old runs are dropped all at once or as room is needed: with 64 new runs kept, no old one can remain either way.

The remaining points are small. Record 3 of run "r" must replace record 2, and I compare the whole record, not just its "seq". For malformed input, the present check sends only an object without "runId". I add null, a plain string, an array and an object whose "runId" is the number 7, each of which must get 400, and nothing may be kept under "r". I leave out an empty "runId", since the header does not say how it is treated.

Three calls in the new cases need a batch of runs for one peer, so a small fixture helper keeps them short. It names each run from a prefix and an index and asserts 204 for each, as all but the last of the existing loops do. I leave those loops alone: they already express their own limits clearly, and converting them would check nothing further. Production code does not need to change for any of this.

@@ -22,6 +22,13 @@
     return {{"runId", run}, {"seq", seq}, {"pad", std::string(padding, 'p')}};
   }
 
+  // Has `peer` report `count` runs named `prefix` and a number, each of which must be taken.
+  void keep(PeerId peer, const std::string& prefix, int count, std::size_t padding = 0) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(runs_.track(peer, record(fmt::format("{}{}", prefix, i), 1, padding)).status, 204) << prefix << i;
+    }
+  }
+
   std::shared_ptr<platform::TestClock> clock_ = std::make_shared<platform::TestClock>(1'800'000'000'000);
   FunnelRuns runs_;
   tallowen::test::ScopedClock clock_guard_{clock_};
@@ -32,6 +39,15 @@
   EXPECT_EQ(runs_.track(1, record("r", 1)).status, 204);
   EXPECT_EQ(runs_.run("r").value()["seq"], 2);
   EXPECT_EQ(runs_.track(1, json{{"seq", 1}}).status, 400);
+  EXPECT_EQ(runs_.track(1, record("r", 3)).status, 204);
+  EXPECT_EQ(runs_.run("r").value(), record("r", 3));
+}
+
+TEST_F(FunnelRunsTest, RefusesABodyThatIsNotAnObjectWithATextRunId) {
+  for (const json& body : {json(nullptr), json("r"), json::array({"r"}), json{{"runId", 7}, {"seq", 1}}}) {
+    EXPECT_EQ(runs_.track(1, body).status, 400) << body.dump();
+  }
+  EXPECT_FALSE(runs_.run("r"));
 }
 
 TEST_F(FunnelRunsTest, APeerKeepsSixtyFourRunsAndAQuarterMebibyte) {
@@ -47,13 +63,37 @@
   EXPECT_EQ(runs_.track(3, record("big16", 1, 16'000)).status, 429);
 }
 
+TEST_F(FunnelRunsTest, ARunCountsWithItsLatestRecordAlone) {
+  for (int seq = 1; seq <= 20; ++seq) ASSERT_EQ(runs_.track(1, record("same", seq, 16'000)).status, 204) << seq;
+  keep(1, "big", 15, 16'000);
+  EXPECT_EQ(runs_.track(1, record("new", 1, 16'000)).status, 429);
+  EXPECT_FALSE(runs_.run("new"));
+  // A shorter record gives room back; once that is taken, the run cannot grow again.
+  EXPECT_EQ(runs_.track(1, record("same", 21)).status, 204);
+  EXPECT_EQ(runs_.track(1, record("new", 1, 16'000)).status, 204);
+  EXPECT_EQ(runs_.track(1, record("same", 22, 16'000)).status, 429);
+}
+
+TEST_F(FunnelRunsTest, APeerGetsItsRoomBackAfterADay) {
+  keep(1, "old", 64);
+  clock_->advance_ms(int64_t{23} * 3600 * 1000);
+  EXPECT_EQ(runs_.track(1, record("new0", 1)).status, 429);
+  clock_->advance_ms(int64_t{3600} * 1000);
+  keep(1, "new", 64);
+  EXPECT_EQ(runs_.track(1, record("one-more", 1)).status, 429);
+  EXPECT_FALSE(runs_.run("old0"));
+}
+
 TEST_F(FunnelRunsTest, EveryoneTogetherKeepsAThousandRunsAndFourMebibytes) {
   for (PeerId peer = 100; peer < 116; ++peer) {
     for (int i = 0; i < 64; ++i) ASSERT_EQ(runs_.track(peer, record(fmt::format("{}-{}", peer, i), 1)).status, 204);
   }
   EXPECT_EQ(runs_.track(200, record("late", 1)).status, 429);
-  // A day later the old runs give way.
-  clock_->advance_ms(int64_t{24} * 3600 * 1000);
+  // An hour short of a day the old runs stay; at a full day they give way.
+  clock_->advance_ms(int64_t{23} * 3600 * 1000);
+  EXPECT_EQ(runs_.track(200, record("late", 1)).status, 429);
+  EXPECT_TRUE(runs_.run("100-0"));
+  clock_->advance_ms(int64_t{3600} * 1000);
   EXPECT_EQ(runs_.track(200, record("late", 1)).status, 204);
   EXPECT_FALSE(runs_.run("100-0"));
 
